The capture tests mostly pin the unusual outcomes, so a regression in everyday behaviour could pass unnoticed. Extend them with the ordinary counterparts: an open connection with nothing pending is still polled, and a single exchange is read until it completes. A successfully converted body replaces the original bytes, and a complete body is not lossy. Capture that began before the connection is reported neither as off nor as missing requests. Also cover the overview of a successful exchange and the response headers. The oversized-image case must use an otherwise intact PNG header. Keep every existing check.

These tests describe exceptions well and ordinary traffic poorly. In several places an implementation that always gives the exceptional answer would still pass. I want the opposite outcome next to each of those checks, without weakening any of them.

The polling test is the clearest example. Its name promises polling until the connection is closed with nothing pending, which is a condition on two flags. Yet it starts with closed and pending both true, and the only flag it changes is pending. A provider that looks at pending alone and ignores closed would pass, and then a quiet open connection would stop refreshing after its first answer.

Today the reads count 1 after the pump, 2 after the first step of 2000 ms, 3 after the second, and still 3 after a further 6000 ms. I start with both flags false instead. Read 1 says open and idle, so the count of 2 shows that openness alone keeps the polling going. Then both flags become true. The next step gives 3, and the one after it gives 4, which exists only because read 3 was closed but pending.

Clearing pending makes the next step give 5, and that answer is final, so the 6000 ms step must leave the count at 5. A provider that ignores closed would stay at 1 and fail at the first step. The old closed-but-pending check and the final check both survive with shifted numbers. I prefer extending this sequence to writing a second test, because one run then passes through all the states that matter in the order a real connection does.

For the single exchange, the existing test is about closing the view, as its name says. That is one way for reading to end. The other is that the exchange completes while the view stays open. I add a case that holds the subscription throughout and lets the answer alone decide: reads 1 and 2 are pending, read 3 is complete, and another 6000 ms brings nothing. I rely here on the provider stopping at a complete exchange, which is probably the same rule as for the list.

In that case the listener ignores its argument and I check only the number of calls. The question is whether reading continues, and the count answers it directly. It also keeps the test independent of how the provider wraps its value.

The body test that exists is named for the unsupported charset and the truncated body. Neither half says what happens when conversion works. A provider that threw the converted bytes away would satisfy it, and so would one that always passed true for the lossy flag. The new case answers with the four Latin-1 bytes of caf and e9, not truncated, and lets the transcoder return the five UTF-8 bytes ending in c3 a9.

The content must then hold the five bytes, the transcoder must have received the four original ones, and the flag must be false. Recording the input matters because it shows that the Base64 text was decoded before conversion. As the transcoder is process-wide state and its lambda refers to locals, I clear it before the first assertion that can return from the test. Otherwise a failing test would leave a dangling callback behind for the next one.

The empty-list text has a check for an error that replaces the other explanations, and before it the case where capture starts too late. What is absent is capture that was already running when the connection opened. I set since five seconds before start and require that the text is neither the capture-off message nor the missing-requests message. I do not name the exact message expected, because the two wrong answers are what would mislead a user, and the wording for a quiet connection is a separate matter. I also leave the case of equal times alone, since nothing here settles it.

The overview checks end with a failed exchange: no status row, and an error row. A function that never showed a status for a complete exchange would pass that part. I therefore turn the same object into a success with status 200, a time to first byte and a duration, and clear the error. Status, duration and time to first byte must now have rows, and the error must not. I collect labels from all sections, because the point is that the rows are there, not which section holds them.

Response headers get the same treatment. The model keeps them in a map of their own, and the request map on this object stays filled, so a function that ignored the direction would return request names. The names are server, Date and Vary, with two values for Vary. Sorted without regard to case they give Date, server, Vary, Vary, whereas a plain case-sensitive sort would put server last. The check thus pins the choice of map as well as the order.

The image case has a subtler weakness. It takes a valid PNG of 4 x 3 pixels and overwrites width and height with 100000 each, but leaves the checksum of the header chunk as it was. The result is a PNG with a broken header as well as a huge size. A decoder may refuse it for the checksum alone, so the expected refusal says little about the size.

I make the rebuilt header consistent. PNG stores a CRC over the chunk's type and its 13 data bytes, which are bytes 12 to 28, and the checksum itself starts at byte 29. Width and height sit inside that range, so the checksum has to be computed after both are written. A short bitwise loop is enough for 17 bytes, and it avoids a new library dependency in a test.

A hand-written checksum needs its own control. Asking for the true size, 4 x 3, must give back exactly the bytes that Qt wrote; if the offset, the range or the polynomial were wrong, that comparison would fail. With 100000 x 100000 the header is then intact and only the claimed size is unreasonable. A refusal could still come from Qt's own limits instead of the view's cap, so this does not prove where the size is rejected, but it does rule out the checksum as the reason.

@@ -45,9 +45,11 @@
 TEST(MitmExchangesProvider, PollsUntilTheConnectionClosedWithNothingPending)
 {
     RecordsHarness h;
-    bool closed = true;
-    bool pending = true;
-    // Captures by reference, so changing pending later in the test changes what the next read
+    // Starts open with nothing pending, so at first only the open connection gives a reason to read
+    // again.
+    bool closed = false;
+    bool pending = false;
+    // Captures by reference, so changing either flag later in the test changes what the next read
     // returns.
     h.core->answers[CoreMethod::mitmExchanges] = [&](const Json&) { return listOf(closed, pending).toJson(); };
     std::optional<MitmExchangeList> seen;
@@ -61,19 +63,49 @@
                           true);
     h.pump();
     EXPECT_EQ(h.core->calls[CoreMethod::mitmExchanges], 1);
-    // One step of 2000 ms brings exactly one more read: the count goes from 1 to 2 here and from 2
-    // to 3 below.
-    h.advance(std::chrono::milliseconds(2000));
-    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchanges], 2) << "closed, but an exchange is still pending";
+    // One step of 2000 ms brings exactly one more read. Whether it comes depends on the answer
+    // before it, so a changed flag shows its effect one step later.
+    h.advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchanges], 2) << "nothing pending, but the connection is open";
+    closed = true;
+    pending = true;
+    h.advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchanges], 3);
+    h.advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchanges], 4) << "closed, but an exchange is still pending";
     pending = false;
     h.advance(std::chrono::milliseconds(2000));
-    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchanges], 3);
-    // At the pace above, 6000 ms would have room for three more reads; the count must stay at 3.
+    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchanges], 5);
+    // At the pace above, 6000 ms would have room for three more reads; the count must stay at 5.
     h.advance(std::chrono::milliseconds(6000));
-    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchanges], 3) << "final: no more reads";
+    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchanges], 5) << "final: no more reads";
     ASSERT_TRUE(seen);
     // The last answer must also have reached the listener, not just ended the polling.
     EXPECT_FALSE(seen->exchanges.front().pending);
+}
+
+TEST(MitmExchangeProvider, ReadsUntilTheExchangeIsComplete)
+{
+    RecordsHarness h;
+    bool pending = true;
+    h.core->answers[CoreMethod::mitmExchange] = [&](const Json&) {
+        models::MitmExchange e;
+        e.id = 5;
+        e.start = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        e.pending = pending;
+        return e.toJson();
+    };
+    // Stays open for the whole test, so only the answer can end the reading.
+    auto sub = h.c.listen(providers::mitmExchangeProvider(qint64(5)), [](const auto&) {}, true);
+    h.pump();
+    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchange], 1);
+    h.advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchange], 2) << "still pending";
+    pending = false;
+    h.advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchange], 3);
+    h.advance(std::chrono::milliseconds(6000));
+    EXPECT_EQ(h.core->calls[CoreMethod::mitmExchange], 3) << "complete: no more reads";
 }
 
 TEST(MitmExchangeProvider, ClosingTheViewCancelsTheNextRead)
@@ -98,6 +130,39 @@
     }
     h.advance(std::chrono::milliseconds(5000));
     EXPECT_EQ(h.core->calls[CoreMethod::mitmExchange], 2);
+}
+
+TEST(MitmBodyProvider, ConvertedCharsetReplacesTheBytesAndACompleteBodyIsNotLossy)
+{
+    RecordsHarness h;
+    h.core->answers[CoreMethod::mitmBody] = [](const Json&) {
+        models::MitmBody b;
+        b.data = QString::fromLatin1(QByteArray("caf\xe9").toBase64());
+        return b.toJson();
+    };
+    std::optional<QByteArray> input;
+    std::optional<bool> lossy;
+    providers::setMitmCharsetTranscoder([&](QByteArray bytes, QString, bool l) -> QCoro::Task<std::optional<QByteArray>> {
+        input = bytes;
+        lossy = l;
+        co_return QByteArray("caf\xc3\xa9");
+    });
+    std::optional<config::MitmBodyContent> body;
+    auto sub = h.c.listen(providers::mitmBodyProvider({7, QStringLiteral("text/plain; charset=iso-8859-1"), true}),
+                          [&](const reactive::AsyncValue<std::optional<config::MitmBodyContent>>& v) {
+                              if (v.hasValue() && v.requireValue())
+                                  body = *v.requireValue();
+                          },
+                          true);
+    h.pumpUntil([&] { return body.has_value(); });
+    // Cleared before the first ASSERT, since the callback refers to locals of this test.
+    providers::setMitmCharsetTranscoder({});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->bytes, QByteArray("caf\xc3\xa9"));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(*input, QByteArray("caf\xe9")) << "the transcoder gets the decoded bytes, not base64";
+    ASSERT_TRUE(lossy);
+    EXPECT_FALSE(*lossy);
 }
 
 TEST(MitmBodyProvider, UnsupportedCharsetKeepsTheDecodedBodyAndTruncatedIsLossy)
@@ -149,6 +214,13 @@
     EXPECT_EQ(views::records::mitmExchangesEmptyText(t, later, start, std::nullopt), t.httpRequestsMissing());
     // An error text takes the place of the other explanations.
     EXPECT_EQ(views::records::mitmExchangesEmptyText(t, later, start, QStringLiteral("boom")), "boom");
+    // Capture was already running when the connection opened, so neither explanation applies.
+    MitmExchangeList covered;
+    covered.capturing = true;
+    covered.since = start.addSecs(-5);
+    const auto coveredText = views::records::mitmExchangesEmptyText(t, covered, start, std::nullopt);
+    EXPECT_NE(coveredText, t.httpCaptureOff());
+    EXPECT_NE(coveredText, t.httpRequestsMissing());
 
     models::MitmExchange e;
     e.pending = true;
@@ -178,6 +250,28 @@
         labels << s.label;
     EXPECT_FALSE(labels.contains(t.status())) << "status 0 and complete: no status row";
     EXPECT_TRUE(labels.contains(t.error()));
+
+    // The same exchange as a success: status and both times are known, and there is no error.
+    e.error.clear();
+    e.status = 200;
+    e.ttfb = 40'000'000;
+    e.duration = 90'000'000;
+    labels.clear();
+    const auto completeOverview = views::records::mitmExchangeOverview(t, e);
+    for (const auto& section : completeOverview)
+        for (const auto& r : section.rows)
+            labels << r.label;
+    EXPECT_TRUE(labels.contains(t.status()));
+    EXPECT_TRUE(labels.contains(t.duration()));
+    EXPECT_TRUE(labels.contains(t.timeToFirstByte()));
+    EXPECT_FALSE(labels.contains(t.error()));
+
+    // The request headers stay set, so a mixed-up direction would show their names.
+    e.responseHeader = {{"server", {"s"}}, {"Date", {"d"}}, {"Vary", {"x", "y"}}};
+    headers.clear();
+    for (const auto& r : views::records::mitmHeaderSection(t, e, true).rows)
+        headers << r.label + "=" + r.value;
+    EXPECT_EQ(headers, (QStringList{"Date=d", "server=s", "Vary=x", "Vary=y"}));
 }
 
 TEST(MitmBodyViews, ImagesWithinCapsElseBinary)
@@ -193,18 +287,33 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), QSize(4, 3));
 
+    // The picture with another size in its header. The checksum of the header follows the size, so
+    // that a refusal cannot come from a broken checksum.
+    const auto claiming = [&png](QSize size) {
+        QByteArray out = png;
+        // Writes a big-endian 32-bit number, the byte order of PNG: 100000 becomes 00 01 86 a0.
+        const auto put = [&out](int at, quint32 v) {
+            for (int i = 0; i < 4; ++i)
+                out[at + i] = char((v >> (24 - 8 * i)) & 0xff);
+        };
+        // Width starts at byte 16, after the 8-byte signature and the length and type of the first
+        // chunk, and height follows at 20.
+        put(16, quint32(size.width()));
+        put(20, quint32(size.height()));
+        // The CRC covers the chunk's type and its 13 data bytes, 12 to 28, and is stored at 29.
+        quint32 crc = 0xffffffffu;
+        for (int i = 12; i < 29; ++i) {
+            crc ^= quint8(out.at(i));
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        put(29, ~crc);
+        return out;
+    };
+    // The true size must give back the very same bytes, which proves the checksum right.
+    EXPECT_EQ(claiming(QSize(4, 3)), png);
     // The header of a PNG that claims 100000 x 100000 pixels is refused before decoding.
-    QByteArray huge = png;
-    // Writes a big-endian 32-bit number, the byte order of PNG: 100000 becomes 00 01 86 a0. Width
-    // starts at byte 16, after the 8-byte signature and the length and type of the first chunk,
-    // and height follows at 20.
-    const auto put = [&](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            huge[at + i] = char((v >> (24 - 8 * i)) & 0xff);
-    };
-    put(16, 100000);
-    put(20, 100000);
-    EXPECT_FALSE(views::records::decodeMitmImage(huge));
+    EXPECT_FALSE(views::records::decodeMitmImage(claiming(QSize(100000, 100000))));
     EXPECT_FALSE(views::records::decodeMitmImage("not a picture"));
 
     const auto t = l10n::currentAppLocalizations();
